The legibility tests let wrong behaviour pass. Text may end up on the wrong side of its background, a value that fits may lose its unit, and half a unit may survive, all without a failure. A caller's own contrast minimum, texts without a unit, pixel-sized fonts, spaces too small for any value, and menu captions with digits or letters differing only in case have no case of their own. Please cover these, so that a regression in what the user reads or presses shows up here. The existing checks must all stay, and the program itself must not change.

The tests cover three small helpers: contrast, text fitting and mnemonics. Their main paths are exercised, but several checks accept more than the helpers promise. I want to tighten those checks first and then add cases for the parameters and limits that have none. Only the tests change, so every new expectation has to follow from what the helpers' declarations state or from checks that already hold.

The clearest weakness is in the check of a readable colour. It demands a contrast of at least `atLeast` and, for a changed colour, less than `atLeast * 1.1`. Contrast is symmetric, so neither bound says whether the result is lighter or darker than the background. `TextContrast::readable` promises to stay on the wanted colour's own side where that side reaches the minimum, and to cross the background otherwise.

The row "grey on mid grey" shows the gap. The wanted grey 128 is lighter than the background grey 118. White on that background gives about 4.54 and black gives about 4.62. The limits for this row are 4.5 and 4.95, so the present lines accept black as readily as white. Black would be on the wrong side, and nothing would fail.

I therefore derive the expected side in the test. I compare the luminance of `wanted` with that of `background`, take white or black as the extreme of that side, and ask whether this extreme reaches `TextContrast::Readable`. The result must lie on the wanted side exactly when it does. For the grey row the wanted side is the lighter one and white reaches 4.54, so a black result now fails while a near-white one passes.

An extra data column naming the expected side would also work, but every row would then have to be rewritten and kept right by hand. Deriving the side applies the rule to each row at no cost. It also covers the crossing cases: for "white on a mid blue", white gives only about 3.7, so the result has to be darker than the background, which matches the 5.6 asked for in that row.

Two more rows complete the picture. Black on the dark grey 45 has a contrast of only about 1.5, and its own side has nothing better to offer, so it must cross and reach 7. Grey 110 on grey 118 mirrors the existing mid-grey row: the wanted colour is darker, black reaches 4.62, and the text must therefore stay dark. Strong contrast is out of reach there, so the row asks for 4.5.

Because the side check relies on `luminance`, I pin that function down directly as well. Black must give 0 and white 1. Pure red, green and blue must give their weights 0.2126, 0.7152 and 0.0722 within 0.001. The ratios between greys cannot reveal swapped weights, since a grey has equal components, so the three primaries are the inputs that tell the weights apart.

The `minimum` parameter of `readable` deserves its own test. Red on grey 239 gives about 3.48, so it must come back untouched with a minimum of 3.0 and be changed with the default of 4.5. Grey 100 on white gives about 5.92, so it stays as it is by default. When `TextContrast::Strong` is asked for, the result must reach 7 and be darker than the grey that was wanted.

The fitting test has two loose spots. `startsWith(kept)` accepts any remainder after the number, so "-20.0 °" would pass although half of the unit has been cut off. I keep that check and add that the result is either the whole text or, once trimmed, exactly `kept`. I trim because a blank left after the number would do no harm, and I do not want to depend on whether one is left.

The second spot is the branch for a text that already fits. It compares only `fitted.font` with `font`. If `fit` returned "-20.0" for "-20.0 °C" at an unchanged font, both the prefix check and the font check would pass, and the user would lose a unit for no reason. Comparing `fitted.text` with `text` in the same branch closes this, and `TextFit::fit` promises exactly that result when the text fits.

The `unitLast` argument also matters, because with its default the last word of a status could be taken for a unit. I fit "No sensor" and "Out of range" at 20 points into the same 56 by 16 space with `unitLast` false, and expect the text unchanged and the font smaller. I do not insist that the text fits, since that depends on the installed font: it must either fit or be within half a point of `SmallestSize`.

Two limits remain for fitting. In a space of 4 by 4 pixels nothing fits, so "-3276.8 °C" must lose its unit, keep its sign and digits, and end at the smallest size. A font sized in pixels must shrink in pixels. `pixelSize()` returns -1 for a font sized in points, so requiring a value of at least `SmallestSize` and below 20 also catches a silent switch to points.

For the menus I add rows that follow from the stated order: free word starts first, then the rest of the text. "&find" after "&File" becomes "f&ind", because case does not separate two Alt keys. "Channel 39" after "&Channel" takes the 3. "Save && Exit" after "&Save" marks the E behind the literal ampersand. "Start" and "Stop" without markers become "&Start" and "S&top".

I also assign each expected list a second time and require it to come back the same. Every marked caption in those lists has its own letter, and the one unmarked "A" has nothing free to take, so nothing may move. The fixed checks on `of` and `plain` run once per data row today although they use no row data. I give them a slot of their own and add an upper-case letter, a digit and a caption without a marker.

@@ -21,6 +21,12 @@
         // The light theme's text on the light green of a good channel reads; light text does not.
         QVERIFY(TextContrast::ratio(Qt::black, QColor(215, 255, 215)) > 18);
         QVERIFY(TextContrast::ratio(QColor(240, 240, 240), QColor(215, 255, 215)) < 1.1);
+        // The luminance behind it: 0 to 1, green weighing the most and blue the least.
+        QCOMPARE(TextContrast::luminance(Qt::black), 0.0);
+        QCOMPARE(TextContrast::luminance(Qt::white), 1.0);
+        QVERIFY(qAbs(TextContrast::luminance(Qt::red) - 0.2126) < 0.001);
+        QVERIFY(qAbs(TextContrast::luminance(Qt::green) - 0.7152) < 0.001);
+        QVERIFY(qAbs(TextContrast::luminance(Qt::blue) - 0.0722) < 0.001);
     }
 
     // Whatever is wanted and whatever the background, the colour returned reads on it; one
@@ -41,6 +47,8 @@
         QTest::newRow("white on a mid blue") << QColor(Qt::white) << QColor(48, 140, 198) << false << 5.6; // black gives 5.68
         QTest::newRow("white on navy") << QColor(Qt::white) << QColor(0, 0, 128) << true << 4.5;
         QTest::newRow("grey on mid grey") << QColor(128, 128, 128) << QColor(118, 118, 118) << false << 4.5; // white gives 4.54
+        QTest::newRow("darker grey on mid grey") << QColor(110, 110, 110) << QColor(118, 118, 118) << false << 4.5; // black gives 4.62
+        QTest::newRow("black on dark grey") << QColor(Qt::black) << QColor(45, 45, 45) << false << 7.0;
     }
 
     void readableTextKeepsTheWantedColourWhereItCan()
@@ -55,10 +63,29 @@
         if (!unchanged)
             QVERIFY2(TextContrast::ratio(got, background) < atLeast * 1.1, qPrintable(got.name()));
         QCOMPARE(got == wanted, unchanged);
+        // On the wanted side of the background exactly where that side can be read at all.
+        const double behind = TextContrast::luminance(background);
+        const bool lighter = TextContrast::luminance(wanted) > behind;
+        const bool sideReads = TextContrast::ratio(lighter ? Qt::white : Qt::black, background) >= TextContrast::Readable;
+        const bool gotLighter = TextContrast::luminance(got) > behind;
+        QCOMPARE(gotLighter == lighter, sideReads);
         if (wanted.hslSaturation() > 0 && got.hslSaturation() > 0) {
             const int turn = qAbs(got.hslHue() - wanted.hslHue());
             QVERIFY2(qMin(turn, 360 - turn) <= 2, qPrintable(got.name()));
         }
+    }
+
+    // The minimum asked for decides whether the wanted colour stays.
+    void readableTextGoesByTheMinimumAskedFor()
+    {
+        const QColor lightGrey(239, 239, 239); // red gives 3.48 on it
+        QCOMPARE(TextContrast::readable(Qt::red, lightGrey, 3.0), QColor(Qt::red));
+        QVERIFY(TextContrast::readable(Qt::red, lightGrey) != QColor(Qt::red));
+        const QColor grey(100, 100, 100); // gives 5.92 on white
+        QCOMPARE(TextContrast::readable(grey, Qt::white), grey);
+        const QColor stronger = TextContrast::readable(grey, Qt::white, TextContrast::Strong);
+        QVERIFY2(TextContrast::ratio(stronger, Qt::white) >= TextContrast::Strong, qPrintable(stronger.name()));
+        QVERIFY(TextContrast::luminance(stronger) < TextContrast::luminance(grey));
     }
 
     // A value's sign and digits are never cut: the font shrinks, then the unit goes.
@@ -86,16 +113,55 @@
         const QSize space(56, 16); // a value cell of a channel's box
         const TextFit::Result fitted = TextFit::fit(font, text, space);
         QVERIFY2(fitted.text.startsWith(kept), qPrintable(fitted.text));
+        // The unit goes as a whole or not at all.
+        QVERIFY2(fitted.text == text || fitted.text.trimmed() == kept, qPrintable(fitted.text));
         QVERIFY2(TextFit::fits(fitted.font, fitted.text, space),
                  qPrintable(QStringLiteral("%1 at %2 pt").arg(fitted.text).arg(fitted.font.pointSizeF())));
-        if (TextFit::fits(font, text, space))
+        if (TextFit::fits(font, text, space)) {
             QCOMPARE(fitted.font, font);
+            QCOMPARE(fitted.text, text);
+        }
         // Shrunk only as far as needed: half a point larger would not fit.
         if (fitted.font != font && fitted.text == text) {
             QFont larger = fitted.font;
             larger.setPointSizeF(fitted.font.pointSizeF() + 0.5);
             QVERIFY(!TextFit::fits(larger, text, space));
         }
+    }
+
+    // The last word of a status is no unit: it stays, however little space there is.
+    void textWithoutAUnitIsOnlyShrunk()
+    {
+        QFont font = QGuiApplication::font();
+        font.setPointSize(20);
+        const QSize space(56, 16);
+        for (const QString &text : {QStringLiteral("No sensor"), QStringLiteral("Out of range")}) {
+            const TextFit::Result fitted = TextFit::fit(font, text, space, false);
+            QCOMPARE(fitted.text, text);
+            const double size = fitted.font.pointSizeF();
+            QVERIFY(size >= TextFit::SmallestSize && size < 20);
+            QVERIFY2(TextFit::fits(fitted.font, text, space) || size < TextFit::SmallestSize + 0.5, qPrintable(text));
+        }
+    }
+
+    void aSpaceTooSmallStillGetsEveryDigit()
+    {
+        QFont font = QGuiApplication::font();
+        font.setPointSize(12);
+        const TextFit::Result fitted = TextFit::fit(font, QString::fromUtf8("-3276.8 °C"), QSize(4, 4));
+        QCOMPARE(fitted.text.trimmed(), QStringLiteral("-3276.8"));
+        const double size = fitted.font.pointSizeF();
+        QVERIFY(size >= TextFit::SmallestSize && size < TextFit::SmallestSize + 0.5);
+    }
+
+    void aFontSizedInPixelsShrinksInPixels()
+    {
+        QFont font = QGuiApplication::font();
+        font.setPixelSize(20);
+        const QSize space(56, 16);
+        const TextFit::Result fitted = TextFit::fit(font, QString::fromUtf8("-3276.8 °C"), space);
+        QVERIFY2(TextFit::fits(fitted.font, fitted.text, space), qPrintable(fitted.text));
+        QVERIFY(fitted.font.pixelSize() >= TextFit::SmallestSize && fitted.font.pixelSize() < 20);
     }
 
     void everyCaptionOfAMenuGetsItsOwnMnemonic_data()
@@ -111,6 +177,10 @@
         QTest::newRow("own ones first, so a plain caption takes no later letter")
             << QStringList{"Find gateway", "&Find", "&Traffic"} << QStringList{"Find &gateway", "&Find", "&Traffic"};
         QTest::newRow("ampersands stay literal") << QStringList{"Save && Exit"} << QStringList{"&Save && Exit"};
+        QTest::newRow("a literal ampersand is no word") << QStringList{"&Save", "Save && Exit"} << QStringList{"&Save", "Save && &Exit"};
+        QTest::newRow("case makes no difference") << QStringList{"&File", "&find"} << QStringList{"&File", "f&ind"};
+        QTest::newRow("a digit will do") << QStringList{"&Channel", "Channel 39"} << QStringList{"&Channel", "Channel &39"};
+        QTest::newRow("plain ones with one start") << QStringList{"Start", "Stop"} << QStringList{"&Start", "S&top"};
         QTest::newRow("nothing left to mark") << QStringList{"&A", "A"} << QStringList{"&A", "A"};
     }
 
@@ -119,6 +189,17 @@
         QFETCH(QStringList, captions);
         QFETCH(QStringList, expected);
         QCOMPARE(Mnemonics::assign(captions), expected);
+        // Assigned again, none moves.
+        QCOMPARE(Mnemonics::assign(expected), expected);
+    }
+
+    void aMnemonicIsFoundAndStripped()
+    {
+        QCOMPARE(Mnemonics::of(QStringLiteral("&File")), QLatin1Char('f'));
+        QCOMPARE(Mnemonics::of(QStringLiteral("Channel &39")), QLatin1Char('3'));
+        QVERIFY(Mnemonics::of(QStringLiteral("File")).isNull());
+        QCOMPARE(Mnemonics::plain(QStringLiteral("&File")), QStringLiteral("File"));
+        QCOMPARE(Mnemonics::plain(QStringLiteral("File")), QStringLiteral("File"));
         QCOMPARE(Mnemonics::of(QStringLiteral("Save && E&xit")), QLatin1Char('x'));
         QCOMPARE(Mnemonics::plain(QStringLiteral("Save && E&xit")), QStringLiteral("Save & Exit"));
         QVERIFY(Mnemonics::of(QStringLiteral("Save && Exit")).isNull());
